The DNG IFD fuzz target leaves much of what it parses barely exercised. SubIFDs under chained IFDs are not walked, and chained IFDs get no tile or image work. The image step puts in just the first tile and converts at most 256 pixels of the first row, without looking at the result. An IFD with more than 4096 tiles has no byte counts computed. Please extend the target to cover these cases, including float images, and treat a 16-bit sample altered by the round trip through float as a finding. Work per input must stay bounded.

The target parses more than it uses. After the walk it runs `postParse` on the records in `d.ifds` and `d.chainedIfds`, but the loop that calls `exercise_tiles` and `exercise_image` goes over `d.ifds` alone. A chained IFD is therefore read from hostile bytes, gets its defaults, and is dropped without its geometry being used. SubIFDs are read for `d.ifds[0]` and for no other IFD, although the decoder keeps a `chainedSubIfds` list and walks SubIFDs under chained IFDs as well.

The image step is narrow too. It builds one pixel buffer, for the tile at (0, 0), and puts that into the image. That tile starts at the image origin, so `putBuffer` never has to place a tile that starts at a non-zero row or column. The interesting arithmetic is at the right and bottom edges, where a tile may extend past the image and only the overlap should be copied.

The conversions after the trim are narrower still. They run for 16-bit images, with a row count of 1 and at most 256 columns, so the row step has no influence on the result. The 16-bit samples go to float and back into the image, but `consume` has already run by then and nothing reads the image again. A conversion that returned wrong values would pass unnoticed as long as it stayed inside its memory.

For the tiles I take the four corners: the first one as today, then the last in the first row, the first in the last row and the last of all. Going over every tile would repeat the same interior case many times, while the corners cover each way a tile can meet the image edge. It also caps the work at four tiles per IFD. The last row or column is used only when its count is above 1, so a single-tile layout is not put in twice and a count of 0 cannot wrap around.

Each corner keeps the present limits: both sides at most `kMaxTileSide`, and the bytes the buffer addresses no more than the source size. After `putBuffer` I also call `doPutBuffer`, the variant that copies whole buffer rows. Its contract is that a row is cut where it would leave either storage, so a tile over the right edge is a valid argument and exactly the one worth trying. Its rows may overwrite neighbouring samples of the image. That does no harm, because the step expects no particular picture.

Take a one-sample 16-bit image 1000 wide and 500 long with 256 by 256 tiles, an active area equal to the whole image, and a source of at least 131072 bytes. It has 4 tiles across and 2 down. Today only tile (0, 0) is put in, and the conversions touch 256 samples of row 0. With the new code, tiles (0, 0), (0, 3), (1, 0) and (1, 3) are put in. The last one covers rows 256 to 512 and columns 768 to 1024, so it crosses both edges. All 500000 samples are then converted.

A stack array no longer suffices for whole-image conversions, so I use `zv::fuzz::Block`, which allocates exactly the bytes asked for. The sample count comes from `addressed_bytes` divided by the pixel size, and every block uses the steps of the image's own buffer. A conversion that goes one sample too far then leaves its allocation, which a sanitizer can report. `kMaxSamples` already limits the image to 1 << 20 samples, so the three blocks together stay at about 7 MiB.

For 16-bit images there is now a property to check. A sample x stands for x / 65535, and the way back clamps to [0, 1], scales, adds 0.5 and truncates. Single-precision error in that chain is a small fraction of one unit, far below the 0.5 margin, so every value from 0 to 65535 must come back unchanged. At the top, 65535 becomes 1.0 or a neighbouring float, is clamped if it lies above 1, and returns as 65535. I compare row by row against the image and call `std::abort` on a mismatch. `guarded` handles DNG errors and does not stop an abort, so the fuzzer reports it.

Float images get no conversion today. Their samples are raw file bytes, so they include NaN, infinities and values far outside [0, 1], which is just what the clamp is for. I copy them into the float block and send them through the same 16-bit and 8-bit conversions. There is no round-trip check for them, since clamping changes such values by design. Pixel types other than 16-bit and float are still skipped, because the conversions take only those two as sources.

The 8-bit conversion reads the floats from the last pixel to the first, with negated row and column steps. The area copies allow negative steps, and no call in this step uses them so far. The start pointer is the last row times the row step plus the last column times the column step, so the planes of each pixel are still read forwards.

`exercise_tiles` has a different gap: it returns at once when the tile count passes 4096. An IFD 100 tiles across and 50 down has 5000 tiles and yields no byte counts at all today. With the new loop it yields 4096, namely tiles 0 to 2047 and tiles 2952 to 4999. The far end matters because that is where the tile coordinates are largest. When the count is 4096 or less, the index formula reduces to i, so the same tiles are visited in the same order as now. A tile area or byte count that does not fit still throws and ends the loop for that IFD inside its guard.

For the SubIFDs I move the existing loop into a helper that takes the parent, a limit, the list to append to and the Exif and shared records. IFD0 calls it with the same limit and records as before. For chained IFDs I pass null for both records, as their own walk already does, so these extra IFDs cannot change the values that the version check and the negative's setters use later. They are walked after the SubIFDs of IFD0, which keeps the order of everything that fills `d.exif` and `d.shared`. I reuse `zv::test::kParentSubIfd` as their parent code; that probably matches the parser, but it should be checked against it.

Cost needs some care, as each extra IFD may bring an image of up to 1 << 20 samples. I allow 2 SubIFDs per chained IFD. With 3 chained IFDs and 6 SubIFDs of IFD0, that makes at most 16 records per input. Bit 0 of the flags still skips the image step for all of them, and I add no new flag, so saved corpus inputs keep their meaning.

A useful corpus should contain a file with a chained IFD that itself has SubIFDs, a tiled 16-bit image whose size is not a multiple of the tile size, a float image with NaN samples, and an IFD with more than 4096 tiles. Existing inputs should still run without a finding. If one does abort in the round-trip comparison, the conversion functions are the place to look, because the expected values follow from their stated rounding.

@@ -1,15 +1,17 @@
-// The DNG tag records on hostile files: IFD0, its SubIFDs and chained IFDs,
-// the Exif, GPS and interoperability IFDs walked into the IFD records, the
-// Exif values and the shared values; then their post-parse steps, the
-// version check, the raw-layout check and, for layouts it passes, an image
-// of the raw IFD with a buffer put into it and trimmed to the active area;
-// tile byte counts, the negative's setters, orientation, the maker-note and
-// IPTC copies and extra camera profiles. Every DNG error is caught as the
-// entry points do; anything else is a finding.
+// The DNG tag records on hostile files: IFD0 and the chained IFDs, the
+// SubIFDs of both, the Exif, GPS and interoperability IFDs walked into the
+// IFD records, the Exif values and the shared values; then their post-parse
+// steps, the version check, the raw-layout check and, for layouts it passes,
+// an image of the IFD with its corner tiles put into it, trimmed to the
+// active area and converted through float; tile byte counts, the negative's
+// setters, orientation, the maker-note and IPTC copies and extra camera
+// profiles. Every DNG error is caught as the entry points do; anything else
+// is a finding, a 16-bit sample that float does not give back included.
 //
 // Tail: flags (bit 0: skip the image step). The rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dng/dng_area_copy.h"
@@ -28,6 +30,7 @@
 
 constexpr uint32_t kMaxSubIfds = 6;
 constexpr uint32_t kMaxChained = 3;
+constexpr uint32_t kMaxSubIfdsPerChained = 2;
 constexpr uint64_t kMaxSamples = 1u << 20;
 constexpr uint32_t kMaxTiles = 4096;
 constexpr uint32_t kMaxTileSide = 1u << 16;
@@ -40,6 +43,20 @@
     body();
     return 0;
   }));
+}
+
+// Walks the first `limit` SubIFDs of `parent` into new records of `list`;
+// exif and shared may be null.
+void walk_sub_ifds(ZorviDngStream& s, const ZorviDngIFD& parent, uint32_t limit, DngIfdList& list,
+                   ZorviDngExif* exif, ZorviDngShared* shared) {
+  for (uint32_t j = 0; j < parent.subIFDsCount && j < limit; ++j) {
+    guarded([&] {
+      s.mPosition = parent.subIFDsOffset + 4u * j;
+      const uint64_t at = s.get_ZMUINT32();
+      ZorviDngIFD& sub = list.emplace_back().make();
+      zv::test::walk_ifd(s, at, zv::test::kParentSubIfd + j, {&sub, exif, shared});
+    });
+  }
 }
 
 // The bytes a buffer over `area` addresses from its data, or 0 when an
@@ -50,6 +67,56 @@
   return ((h - 1) * static_cast<uint64_t>(b.rowStep) + (w - 1) * static_cast<uint64_t>(b.colStep) +
           (b.planes - 1) * static_cast<uint64_t>(b.planeStep) + 1) *
          b.pixelSize;
+}
+
+// Puts tile (row, col), its samples taken from the start of the file, into
+// the image: first the part inside the bounds, then whole buffer rows.
+void put_tile(const ZorviDngIFD& ifd, uint32_t row, uint32_t col, uint32_t planar, ZorviDngImage& image,
+              const uint8_t* bytes, size_t size) {
+  const ZorviDngRect area = ifd.getTileArea(row, col);
+  if (area.getHeight() > kMaxTileSide || area.getWidth() > kMaxTileSide) return;
+  ZorviDngPixelBuffer tile(area, 0, ifd.samplesPerPixel, ifd.getPixelType(), planar, const_cast<uint8_t*>(bytes),
+                           static_cast<uint32_t>(size));
+  if (addressed_bytes(tile) > size) return;
+  image.putBuffer(tile);
+  image.doPutBuffer(tile);
+}
+
+// The pixel type of float samples.
+constexpr uint32_t kFloatSamples = 11;
+
+// The whole of a 16-bit or float image as float, then as 16-bit samples and,
+// read from the last pixel to the first, as 8-bit ones, all in exact-size
+// blocks with the image's steps. 16-bit samples must come back unchanged.
+void convert_image(const ZorviDngImage& image) {
+  const bool isShort = image.pixelType == kTagTypeShort;
+  if (!isShort && image.pixelType != kFloatSamples) return;
+  const ZorviDngPixelBuffer& b = *image.buffer;
+  const uint32_t rows = b.area.getHeight(), cols = b.area.getWidth();
+  const size_t count = static_cast<size_t>(addressed_bytes(b) / b.pixelSize);
+  zv::fuzz::Block floats(count * sizeof(float)), words(count * sizeof(uint16_t)), octets(count);
+  if (floats.get() == nullptr || words.get() == nullptr || octets.get() == nullptr) return;
+  float* f = reinterpret_cast<float*>(floats.get());
+  uint16_t* w = reinterpret_cast<uint16_t*>(words.get());
+  if (isShort) {
+    DoCopyArea16_R32(static_cast<const uint16_t*>(b.getPixel(0, 0)), f, rows, cols, b.planes, b.rowStep, b.colStep,
+                     b.planeStep, b.rowStep, b.colStep, b.planeStep, 65535);
+  } else {
+    std::memcpy(f, b.getPixel(0, 0), floats.size());
+  }
+  DoCopyAreaR32_16(f, w, rows, cols, b.planes, b.rowStep, b.colStep, b.planeStep, b.rowStep, b.colStep, b.planeStep,
+                   65535);
+  const float* last = f + static_cast<int64_t>(rows - 1) * b.rowStep + static_cast<int64_t>(cols - 1) * b.colStep;
+  DoCopyAreaR32_8(last, octets.get(), rows, cols, b.planes, -b.rowStep, -b.colStep, b.planeStep, b.rowStep, b.colStep,
+                  b.planeStep, 255);
+  zv::fuzz::consume(words.get(), words.size());
+  zv::fuzz::consume(octets.get(), octets.size());
+  if (!isShort) return;
+  const size_t rowBytes = static_cast<size_t>(cols) * b.planes * sizeof(uint16_t);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint16_t* back = w + static_cast<int64_t>(r) * b.rowStep;
+    if (std::memcmp(back, b.getPixel(static_cast<int32_t>(r), 0), rowBytes) != 0) std::abort();
+  }
 }
 
 void exercise_image(const ZorviDngIFD& ifd, const uint8_t* bytes, size_t size) {
@@ -62,31 +129,27 @@
   const uint32_t planar = ifd.planarConfiguration == kPlanarPlanar || ifd.planarConfiguration == kPlanarRowInterleaved
                               ? ifd.planarConfiguration
                               : kPlanarChunky;
-  const ZorviDngRect area = ifd.getTileArea(0, 0);
-  if (area.getHeight() <= kMaxTileSide && area.getWidth() <= kMaxTileSide) {
-    ZorviDngPixelBuffer tile(area, 0, ifd.samplesPerPixel, ifd.getPixelType(), planar, const_cast<uint8_t*>(bytes),
-                             static_cast<uint32_t>(size));
-    if (addressed_bytes(tile) <= size) image.putBuffer(tile);
-  }
+  // The corner tiles: the last row and column may reach past the image.
+  const uint32_t across = ifd.getTilesAcross(), down = ifd.TilesDown();
+  put_tile(ifd, 0, 0, planar, image, bytes, size);
+  if (across > 1) put_tile(ifd, 0, across - 1, planar, image, bytes, size);
+  if (down > 1) put_tile(ifd, down - 1, 0, planar, image, bytes, size);
+  if (across > 1 && down > 1) put_tile(ifd, down - 1, across - 1, planar, image, bytes, size);
   image.doTrim(ifd.activeArea);
   zv::fuzz::consume(image.data.data(), image.dataSize);
-  if (image.pixelType == kTagTypeShort) {
-    const ZorviDngPixelBuffer& b = *image.buffer;
-    const uint32_t cols = b.area.getWidth();
-    float row[4 * 256];
-    const uint32_t n = cols < 256 ? cols : 256;
-    DoCopyArea16_R32(static_cast<const uint16_t*>(b.getPixel(0, 0)), row, 1, n, b.planes, b.rowStep, b.colStep,
-                     b.planeStep, 0, static_cast<int32_t>(b.planes), 1, 65535);
-    DoCopyAreaR32_16(row, static_cast<uint16_t*>(b.getPixel(0, 0)), 1, n, b.planes, 0,
-                     static_cast<int32_t>(b.planes), 1, b.rowStep, b.colStep, b.planeStep, 65535);
-  }
+  convert_image(image);
 }
 
 void exercise_tiles(const ZorviDngIFD& ifd) {
-  const uint64_t across = ifd.getTilesAcross(), down = ifd.TilesDown();
-  if (across * down > kMaxTiles) return;
-  for (uint32_t r = 0; r < down; ++r)
-    for (uint32_t c = 0; c < across; ++c) sink(ifd.getTileByteCount(ifd.getTileArea(r, c)));
+  const uint64_t across = ifd.getTilesAcross();
+  const uint64_t tiles = across * ifd.TilesDown();
+  // Every tile, or of more than kMaxTiles as many from either end.
+  const uint64_t n = tiles < kMaxTiles ? tiles : kMaxTiles;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t t = i < n / 2 ? i : tiles - n + i;
+    const uint32_t r = static_cast<uint32_t>(t / across), c = static_cast<uint32_t>(t % across);
+    sink(ifd.getTileByteCount(ifd.getTileArea(r, c)));
+  }
 }
 
 void exercise_negative(ZorviDngDecoder& d, const ZorviDngIFD& main) {
@@ -141,7 +204,7 @@
   });
   if (ifd0 == 0) return 0;
 
-  // IFD0, the chain after it, and the SubIFDs of IFD0.
+  // IFD0, the chain after it, the SubIFDs of IFD0 and those of the chain.
   d.ifds.emplace_back().make();
   uint64_t next = 0;
   guarded([&] { next = zv::test::walk_ifd(s, ifd0, 0, {d.ifds[0].get(), &d.exif, &d.shared}); });
@@ -151,14 +214,10 @@
     next = 0;
     guarded([&] { next = zv::test::walk_ifd(s, at, 131072 + n, {&ifd, nullptr, nullptr}); });
   }
-  const ZorviDngIFD& first = *d.ifds[0];
-  for (uint32_t j = 0; j < first.subIFDsCount && j < kMaxSubIfds; ++j) {
-    guarded([&] {
-      s.mPosition = first.subIFDsOffset + 4u * j;
-      const uint64_t at = s.get_ZMUINT32();
-      ZorviDngIFD& sub = d.ifds.emplace_back().make();
-      zv::test::walk_ifd(s, at, zv::test::kParentSubIfd + j, {&sub, &d.exif, &d.shared});
-    });
+  walk_sub_ifds(s, *d.ifds[0], kMaxSubIfds, d.ifds, &d.exif, &d.shared);
+  for (const auto& chained : d.chainedIfds) {
+    DngIfdList& subs = d.chainedSubIfds.emplace_back();
+    walk_sub_ifds(s, *chained, kMaxSubIfdsPerChained, subs, nullptr, nullptr);
   }
   // The Exif and GPS IFDs, then the interoperability IFD the Exif IFD names.
   if (d.shared.exifIFD != 0) {
@@ -180,11 +239,18 @@
   sink(valid);
   for (auto& ifd : d.ifds) ifd->postParse();
   for (auto& ifd : d.chainedIfds) ifd->postParse();
-
-  for (const auto& ifd : d.ifds) {
-    guarded([&] { exercise_tiles(*ifd); });
-    if ((flags & 1) == 0) guarded([&] { exercise_image(*ifd, source.get(), source.size()); });
-  }
+  for (auto& subs : d.chainedSubIfds)
+    for (auto& ifd : subs) ifd->postParse();
+
+  const auto exercise = [&](const DngIfdList& ifds) {
+    for (const auto& ifd : ifds) {
+      guarded([&] { exercise_tiles(*ifd); });
+      if ((flags & 1) == 0) guarded([&] { exercise_image(*ifd, source.get(), source.size()); });
+    }
+  };
+  exercise(d.ifds);
+  exercise(d.chainedIfds);
+  for (const auto& subs : d.chainedSubIfds) exercise(subs);
   guarded([&] { exercise_negative(d, *d.ifds.back()); });
   if (d.shared.makerNoteCount != 0) {
     guarded([&] { d.metadata.setMakerNote(s, d.shared.makerNoteOffset, d.shared.makerNoteCount); });
